Fixture cases only work with flat folders. A subfolder under a case's in/ is not copied with its contents, and a file that a run leaves inside a subfolder of the work folder is not compared by name or bytes, although the description at the top promises that the work folder must hold nothing else. The programs read and write through paths with folders in them, so cases should be able to cover that. Copy in/ with its subfolders, compare the work folder at any depth, empty folders included, and say in a failure whether a file or a folder is missing or unexpected. Existing flat cases keep their meaning.

The comment at the top of the fixture runner makes a strong promise: after a run, the work folder holds the files of in/, the files of expected/files/, and nothing else. The code behind that promise is `filesIn`, which fills a map from file name to bytes. It walks the folder with `fs::directory_iterator`, and that iterator visits only the direct entries. Whatever lies one level further down is never visited, so the promise holds only while everything is flat.

The same function feeds all three sides of a case: the inputs from in/, the expected files, and the actual contents of the work folder. The limitation is therefore the same everywhere. A case cannot bring a subfolder along, cannot expect a file inside one, and cannot notice a stray file inside one.

A subfolder is not skipped cleanly either. The loop calls `readFile` on every entry without asking what kind of entry it is, so a folder is handed to a function meant for files. What `readFile` does with a folder still has to be checked; it probably either fails or returns no bytes. If it returns no bytes, the folder is recorded under its bare name as if it were an empty file, and the copying loop then writes a file where a folder belongs.

This matters because folders are part of the programs' own job. The file system interface takes a folder beside the name in `checkOutputName`, which also refuses a name when a directory is in the way, and `createTemporary` makes its temporary file in the folder of the output. Whole-run fixtures are the natural place to pin such behaviour, and today they cannot express it.

Take an in/ that holds top.txt and a folder plates with inner.txt in it. Under the present lines the loop sees two entries, plates and top.txt. It calls `readFile` on both, and no key ever mentions inner.txt, so the program under test cannot find plates/inner.txt in the work folder. With the recursive walk the map holds three keys: `plates/`, `plates/inner.txt` and `top.txt`. The copy then creates the folder first and both files after it.

The second example is on the output side. Suppose a run leaves plates/stray.txt behind in a folder that the case itself brought along. Today the most a failure could name is plates, never the stray file. With the new walk the actual tree contains `plates/stray.txt`, the expected one does not, and the failure reads `unexpected file plates/stray.txt`.

For the representation I consider a struct with a map of files and a separate set of folders. It is explicit, but each comparison loop in `runCase` would then need a twin for folders. Keeping one map and writing a folder as its path with a trailing `/` and no bytes is smaller, and the existing loops over missing and unexpected names work on it as they stand. No file name can end in `/`, so the two kinds cannot collide.

That key has a second advantage. The path of a folder, slash included, is a prefix of every path inside it, and a prefix sorts first in a `std::map`. Writing the entries in map order therefore creates each folder before anything goes into it, so `writeTree` can use plain `fs::create_directory` and needs no separate pass. It relies on the tree listing its parent folders, which a tree read from disk always does.

Leaving folders out of the map and recording only nested files would be simpler still, since parents could be created on demand. It would miss one real outcome, though: a run that creates an empty folder, or removes one that it was given. The comment says nothing else may be in the work folder, and an empty folder is something else, so folders count as entries of their own.

The keys have to be the same for a case folder and for the temporary work folder, so each is the path relative to the folder being walked, taken with `lexically_relative` and written with `generic_string`. For a direct entry this is just its file name, which is the key the present code uses. The lookup, the export name inserted into the inputs and the byte comparison thus mean the same as before for a flat case.

Links need a decision. `fs::recursive_directory_iterator` does not descend through a link to a folder by default, while `is_directory` on the entry does follow the link. Such a link is therefore listed as a folder but not entered. That suits a test harness, because a link that points back up cannot make the walk endless, and the link still appears as an entry. I state this beside the function.

The failure messages should name the kind of entry, because `missing file plates/` would be misleading. A small `described` function puts `folder ` or `file ` before the name. For files the text stays as it is today, for example `missing file out.txt`. If a run were to turn an expected file into a folder of the same name, the case would report both a missing file and an unexpected folder, which is exactly what happened. Folders present on both sides compare equal, since neither carries bytes.

The existing fixtures cannot show that the nested part works unless one of them happens to contain a subfolder, and a harness that silently overlooks things is precisely the weakness here. So I want direct tests on folders built in a `TempDir`, independent of what any of the programs does. They need no knowledge of a program's output, so they rest only on the helpers.

Three things deserve pinning. Reading must find a nested file, an empty nested folder and a top-level file with their exact bytes, and must give an empty tree for a folder that does not exist, because in/ and expected/files/ may be absent. Copying a tree and reading it back must give the same tree. Finally, a folder must be kept apart from a file of the same name, both in the key and in the wording. The description at the top also has to say that in/ may hold folders and that a folder created by the run must be listed.

@@ -5,10 +5,12 @@
 //   args             the arguments, one per line (absent: none)
 //   export           (importer) the name of an instrument export in exports/,
 //                    copied into the work folder under that name
-//   in/              files copied into an empty work folder before the run
+//   in/              files and folders, with all they hold, copied into an
+//                    empty work folder before the run
 //   expected/stdout, expected/stderr (absent: empty), expected/status
-//   expected/files/  every file the run creates or replaces, byte for byte;
-//                    the work folder must hold nothing else, and the files of
+//   expected/files/  every file the run creates or replaces, byte for byte,
+//                    and every folder it creates; the work folder must hold
+//                    nothing else at any depth, and the files and folders of
 //                    in/ that are not listed there must come out unchanged.
 #include <gtest/gtest.h>
 
@@ -62,27 +64,55 @@
     return arguments;
 }
 
-std::map<std::string, std::string> filesIn(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// What a folder holds at any depth: the bytes of each file under its path
+// from that folder, with "/" between the names, and each subfolder under its
+// path with a "/" at the end and no bytes. A subfolder thus sorts before
+// everything in it.
+using FolderTree = std::map<std::string, std::string>;
+
+bool namesFolder(const std::string& name) { return name.back() == '/'; }
+
+// An entry of a tree as the failures word it.
+std::string described(const std::string& name) { return (namesFolder(name) ? "folder " : "file ") + name; }
+
+// The tree of `folder`, empty when there is no such folder. A link to a
+// folder is listed as a folder and not entered.
+FolderTree treeOf(const fs::path& folder) {
+    FolderTree tree;
     if (fs::exists(folder)) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            files[entry.path().filename().string()] = readFile(entry.path());
-        }
-    }
-    return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = std::string();
+            } else {
+                tree[name] = readFile(entry.path());
+            }
+        }
+    }
+    return tree;
+}
+
+// Puts everything in `tree` into the existing folder `folder`.
+// REQUIRES: `tree` lists the parent folders of its entries.
+void writeTree(const FolderTree& tree, const fs::path& folder) {
+    for (const auto& [name, bytes] : tree) {
+        if (namesFolder(name)) {
+            fs::create_directory(folder / name);
+        } else {
+            writeFile(folder / name, bytes);
+        }
+    }
 }
 
 void runCase(Program program, const fs::path& caseFolder) {
-    std::map<std::string, std::string> inputs = filesIn(caseFolder / "in");
+    FolderTree inputs = treeOf(caseFolder / "in");
     if (fs::exists(caseFolder / "export")) {
         std::string name = readFile(caseFolder / "export");
         name.erase(name.find_last_not_of("\r\n") + 1);
         inputs[name] = readFile(kExportsFolder / name);
     }
     TempDir work;
-    for (const auto& [name, bytes] : inputs) {
-        writeFile(work / name, bytes);
-    }
+    writeTree(inputs, work.path());
 
     const ToolResult result = runTool(program, work.path(), argumentsOf(caseFolder));
 
@@ -97,22 +127,57 @@
     EXPECT_TRUE(isDocumentedExitCode(expectedStatus)) << "the case expects an undocumented status";
     EXPECT_EQ(result.status, expectedStatus);
 
-    std::map<std::string, std::string> expectedFiles = inputs;
-    for (const auto& [name, bytes] : filesIn(caseFolder / "expected" / "files")) {
-        expectedFiles[name] = bytes;
-    }
-    const std::map<std::string, std::string> actualFiles = filesIn(work.path());
-    for (const auto& [name, bytes] : expectedFiles) {
-        const auto actual = actualFiles.find(name);
-        if (actual == actualFiles.end()) {
-            ADD_FAILURE() << "missing file " << name;
+    FolderTree expectedTree = inputs;
+    for (const auto& [name, bytes] : treeOf(caseFolder / "expected" / "files")) {
+        expectedTree[name] = bytes;
+    }
+    const FolderTree actualTree = treeOf(work.path());
+    for (const auto& [name, bytes] : expectedTree) {
+        const auto actual = actualTree.find(name);
+        if (actual == actualTree.end()) {
+            ADD_FAILURE() << "missing " << described(name);
         } else {
             EXPECT_EQ(actual->second, bytes) << "in file " << name;
         }
     }
-    for (const auto& [name, bytes] : actualFiles) {
-        EXPECT_TRUE(expectedFiles.count(name) == 1) << "unexpected file " << name;
-    }
+    for (const auto& [name, bytes] : actualTree) {
+        EXPECT_TRUE(expectedTree.count(name) == 1) << "unexpected " << described(name);
+    }
+}
+
+// The reading and copying of folders that every case rests on, over folders
+// made here.
+TEST(FixtureFolders, AreReadAtAnyDepthWithTheirEmptySubfolders) {
+    TempDir folder;
+    fs::create_directories(folder / "plates/empty");
+    writeFile(folder / "plates/inner.txt", "a\tb\r\n");
+    writeFile(folder / "top.txt", "top\n");
+
+    const FolderTree expected = {
+        {"plates/", ""}, {"plates/empty/", ""}, {"plates/inner.txt", "a\tb\r\n"}, {"top.txt", "top\n"}};
+    EXPECT_EQ(treeOf(folder.path()), expected);
+    EXPECT_TRUE(treeOf(folder / "absent").empty());
+}
+
+TEST(FixtureFolders, AreCopiedWithAllTheyHold) {
+    const FolderTree tree = {
+        {"plates/", ""}, {"plates/deep/", ""}, {"plates/deep/inner.txt", "inner\n"}, {"top.txt", "top\n"}};
+    TempDir copy;
+    writeTree(tree, copy.path());
+    EXPECT_EQ(treeOf(copy.path()), tree);
+}
+
+TEST(FixtureFolders, KeepAFolderApartFromAFileOfTheSameName) {
+    TempDir withFile;
+    writeFile(withFile / "same", "bytes");
+    TempDir withFolder;
+    fs::create_directory(withFolder / "same");
+
+    EXPECT_EQ(treeOf(withFile.path()).count("same"), 1u);
+    EXPECT_EQ(treeOf(withFolder.path()).count("same"), 0u);
+    EXPECT_EQ(treeOf(withFolder.path()).count("same/"), 1u);
+    EXPECT_EQ(described("same"), "file same");
+    EXPECT_EQ(described("same/"), "folder same/");
 }
 
 class FixtureCase : public ::testing::TestWithParam<std::string> {};
